When the process is told to end by SIGTERM, by Ctrl+C in the terminal (SIGINT), or by the terminal closing (SIGHUP), it dies on the spot. `Event_Close`, where the application keeps what it must, never runs, so a system shutdown can lose the player's data.

While `Run` is under way, these signals should end the run in order: no window gets to refuse, open dialogs do not hold it up, and `Event_Close` still runs. `Run` should then return 128 plus the signal's number. A signal that the process was started to ignore must stay ignored.

`Application::Run` ends with a promise in its comment: however the run ended, the application hears of it before the process ends, because `Event_Close` is where it keeps what it must. That holds when `QApplication::exec()` returns or when `quitAsked` was set before the loop. It does not hold when the process is told to end from outside. `Run` does nothing about signals, and the default action for SIGTERM, SIGINT and SIGHUP is to terminate the process at once.

Take a SIGTERM that arrives while the event loop runs. Today `exec()` never returns, the `Event_Close` call below it is never reached, and a shell reports 143 for the dead process. With the change, the loop ends, `Event_Close` runs, and `Run` returns 128 + 15, which is again 143. For Ctrl+C the number is 2, so the result is 130, and for a closed terminal it is 129. A script that reads the shell's status sees the same value as before. A parent process that inspects the wait status directly now sees an ordinary exit instead of a death by signal, which is accurate, because the program does finish by itself.

A signal handler may do very little. It can interrupt any thread at any instruction, so it must not call into Qt, allocate memory or run application code. The usual answer is a pipe: the handler writes one byte, and the event loop watches the other end. `ReportSignal` does exactly that and puts `errno` back afterwards, because the interrupted code may be about to read it. It also does not matter which thread the system picks to run the handler, since the byte reaches the main thread's loop either way.

The simpler alternative is a flag set by the handler and checked by a timer. It needs no descriptors, but it wakes an idle program several times a second for its whole life, and it delays the end by up to one interval. A `QSocketNotifier` costs nothing until a byte arrives. It is also served by nested event loops, which matters here because a dialog may be open when the signal comes.

The next question is whether a signal should simply call `Quit`. I decide against it. `Quit` asks every open window `Event_CancelClose(true)`, and a single refusal cancels the quit. A window may well answer that question by showing a message box, and during a system shutdown nobody is there to answer it. The system then kills the process after its grace period, and the data is lost after all. So the windows are neither asked nor closed, and the application's own `Event_Close` is what runs.

The price is that the windows' own `Event_Close` does not run on this path, and the application's `Event_Close` may find windows still open. Anything that only a window stores when it closes is therefore still not kept. Whether some window relies on that has to be checked separately. It is no worse than today, when neither event runs.

`EndRun` is not quite the right call for the notifier either. It leaves the loops alone unless `inLoop` is set, and that flag is false while `Event_Open` runs. If the application shows a modal dialog there, a signal would set `quitAsked`, but the dialog would go on waiting. The notifier therefore sets `quitAsked` itself and calls `QCoreApplication::exit(0)` unconditionally, which tells every running loop of the main thread to return, nested ones included.

A signal can also arrive during `Event_Open`, or while documents are handed over, with no loop running at all. Its byte then waits in the pipe. Just before deciding whether to start the main loop, `Run` asks the watch, and if a signal has come it sets `quitAsked` and goes straight to `Event_Close`. A signal that falls between this check and `exec()` is not lost, because the notifier fires as soon as the loop starts. The windows that waited and the launch documents are still handled first, so the order of the start stays the same.

The watch lives exactly as long as the run needs it. It is made after `quitAsked` is reset and before `Event_Open`, and it is destroyed when `Run` returns, so a SIGTERM during `Event_Close` cannot cut the saving short. Outside `Run` the signals keep their usual effect. Making a fresh pipe for each run also means that a leftover byte cannot end a later run in the same process, which matters because tests and benchmarks call `Run` as well.

I consider `SA_RESETHAND`, which would let a second Ctrl+C kill a stuck program. The danger is that repeats are normal. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some tools signal both a process and its group. The second signal would then kill the process in the middle of its saving. So the handler stays installed and repeats are harmless. A program that truly hangs can still be ended with SIGQUIT or SIGKILL, neither of which is touched.

Only a signal that still has its default action is taken over. A program started under `nohup` has SIGHUP ignored, and replacing that would make it end when the terminal closes, which is the opposite of what the user asked for. The same test leaves alone a handler that some other library or test harness has installed. Since every signal taken over had the default action, giving it back needs no stored state, only `SIG_DFL`.

The remaining details are small. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe and the reader can drain it until it is empty. `SA_RESTART` spares interrupted system calls elsewhere from failing where the system can restart them. If `pipe2` fails, the signals are left as they are and the run behaves as it does today. When several signals come, the first one read decides the exit code.

Nothing changes for an ordinary run. With no signal the watch reports 0, the check before the loop does nothing, and `Run` returns the same `code` as now. `PlatformMain` passes that result on, so 143 reaches the process's exit status without further work. The early return of 1 without a `qApp` comes before the watch, which is also necessary, since a `QSocketNotifier` needs the application object. The comment on `quitAsked` has to mention signals as well, since they now set it.

A test should raise SIGTERM from a single-shot timer inside `Run`, then expect 143 and exactly one `Event_Close`, with an open window whose `Event_CancelClose` refuses and is never asked. A second should raise the signal inside `Event_Open` and expect the same result, and a third should have a modal dialog open at that moment. Further cases set SIGHUP to `SIG_IGN`, raise it and expect the run to go on, and check that the default action is back after `Run` returns. Raising the same signal twice should still give one `Event_Close`.

@@ -1,4 +1,8 @@
 #include "platform/Application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
@@ -6,7 +10,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +44,11 @@
 // documents wait.
 bool startingUp = false;
 bool openingApplication = false;
-// Run's event loop is running; a quit was asked for in this run.
+// Where the signal handler writes its reports (see TerminationWatch); -1
+// while no run watches for signals.
+volatile sig_atomic_t signalReportEnd = -1;
+// Run's event loop is running; a quit was asked for in this run, by the
+// program or by a signal.
 bool inLoop = false;
 bool quitAsked = false;
 
@@ -62,6 +72,86 @@
     QCoreApplication::installTranslator(qtTranslator);
   }
 }
+
+// The signals that ask a process to end: from the system's shutdown or
+// kill, from Ctrl+C in the terminal, and from the terminal's closing.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs inside the signal, on whichever thread took it: it may do no more
+// than write the signal's number to the pipe.
+void ReportSignal(int number) {
+  const int savedErrno = errno;
+  const auto report = static_cast<unsigned char>(number);
+  // A write that fails for a full pipe loses nothing: the reports already
+  // in it end the run.
+  [[maybe_unused]] const ssize_t written = ::write(signalReportEnd, &report, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the run in order instead of the
+// process on the spot. The handler reports the signal through a pipe, and the
+// event loop, a dialog's nested one too, takes the report from there.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalReportEnd = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      if (Signal() == 0) return;
+      // Not Application::Quit: a window could refuse, or ask a player who is
+      // not there. Every loop ends, also a dialog's in the application's
+      // Open, before Run's own loop has started.
+      quitAsked = true;
+      QCoreApplication::exit(0);
+    });
+    for (const int number : terminationSignals) takeOver(number);
+  }
+
+  ~TerminationWatch() {
+    for (const int number : watched_) ::signal(number, SIG_DFL);
+    signalReportEnd = -1;
+    notifier_.reset();
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // The first termination signal that has come since the watch began; 0
+  // while there is none.
+  int Signal() {
+    unsigned char report = 0;
+    while (::read(ends_[0], &report, 1) == 1) {
+      if (signal_ == 0) signal_ = report;
+    }
+    return signal_;
+  }
+
+ private:
+  // Only a signal with its default action is taken over: one that is ignored
+  // (as SIGHUP under nohup) stays ignored, and another's handler stays.
+  void takeOver(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) return;
+    if (present.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = ReportSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler stays after the first signal: a closing terminal may send
+    // its signal twice, and the second must not cut Event_Close short.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+  }
+
+  int ends_[2] = {-1, -1};  // the pipe: read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;  // the signals taken over
+  int signal_ = 0;
+};
 }  // namespace
 
 void PlatformInit(int& argc, char** argv) {
@@ -184,6 +274,9 @@
   if (qApp == nullptr) return 1;
   quitAsked = false;
 
+  // Until Event_Close has returned, a signal to end waits for it.
+  TerminationWatch watch;
+
   openingApplication = true;
   Event_Open();
   openingApplication = false;
@@ -194,16 +287,21 @@
   waiting.swap(waitingDocuments);
   for (const auto& item : waiting) DeliverDocument(item);
 
+  // A signal that came while no loop ran: the run ends before its loop.
+  if (watch.Signal() != 0) quitAsked = true;
+
   int code = 0;
   if (!quitAsked) {
     inLoop = true;
     code = QApplication::exec();
     inLoop = false;
   }
-  // However the run ended, the application hears of it before the process
-  // ends: this is where it keeps what it must.
+  // However the run ended, by a termination signal too, the application hears
+  // of it before the process ends: this is where it keeps what it must.
   Event_Close();
-  return code;
+  // The code by which a shell reports a process that a signal ended.
+  const int number = watch.Signal();
+  return number != 0 ? 128 + number : code;
 }
 
 void Application::Quit() {
